Reading an uncompressed BMP does far too much work per pixel. For each texel the decoder tests the bit depth again, compares the palette index with the palette size, checks coordinates that cannot be out of range, and on 16- and 32-bit images does a 64-bit division for each channel that has a mask. Large textures pay for this at load time. We want these costs settled per image or per row, and no per-pixel division for channels of up to 10 bits. RLE images should also drop the palette size comparison. Decoded texels must stay exactly as they are now.

The cost sits in the loop that walks an uncompressed image. For every x it asks whether `bpp` is at most 8, then whether it is 24, and then, within the remaining branch, whether it is 16. None of these answers can change inside one image. A compiler may hoist some of the tests, but the loop body is large and ends in a call to `Writer::Put`, so I do not want to rely on that.

`Put` adds its own share. It compares `x` and `row` against both edges of the image, picks the flipped row, and multiplies by the width, all for a single texel. In this loop `x` and `row` come from the image's own width and height, so the comparison never rejects anything. An RLE stream does need the check, because delta escapes and long runs can point outside the image.

The most expensive part is `Channel::Get`. For a channel with a mask it computes `(v * 255 + max / 2) / max` in 64-bit arithmetic. A bit-field pixel with alpha therefore costs four divisions, and one without alpha costs three. The image layer accepts up to `kMaxPixels`, which is 2^24 texels, so an image of that size without alpha needs about 50 million divisions. Yet a 5-bit channel can only produce 32 different results.

That suggests a table. `Channel` can compute the widened value of every `v` below 1024 once, in its constructor, with the same formula, and `Get` then becomes a mask, a shift and a lookup. A limit of 1024 covers channels of up to 10 bits, so the 10-bit colour layouts benefit as well as 5-5-5, 5-6-5 and 8-bit channels. Four tables of 1024 bytes fit comfortably on the stack.

Wider channels are legal too, since a mask is just a number from the file. A table for any possible mask could need billions of entries, so values of 1024 and above still go through the formula, which moves into `Widen`. Masks with holes in them also work: `v` can never exceed `max`, and the table is filled for every `v` up to `max` or 1023, whichever is lower.

A channel without a mask is a special case in `Get` today, because the caller passes the value to return. If that value goes to the constructor instead, it can be stored in `table[0]`. With a mask of 0 and a shift of 0, `v` is always 0, so the lookup returns 255 for a missing alpha channel and 0 for a missing colour channel, with no separate branch.

A 5-5-5 pixel shows that the numbers hold. Take 0x4210 with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Each colour channel yields `v` = 16 with `max` = 31, and the present code computes (4080 + 15) / 31 = 132 three times, giving 0xFF848484. The new code computes entry 16 of each table as the same 132 while constructing the channels, then reads it back for every such pixel, so the texel is again 0xFF848484.

The palette comparison can be removed by making the palette complete. Today an index at or past `paletteSize` yields 0xFF000000, and that rule is written once in the pixel loop and once in the `colour` lambda of `DecodeRle`. If all 256 entries start as opaque black and the stored entries overwrite the first ones, any index is safe to look up. For example, with 4 bits per pixel and three stored entries, the byte 0x2F gives `palette[2]` and then index 15. The present comparison turns index 15 into 0xFF000000, and the filled entry 15 holds exactly that value.

`DecodeRle` then no longer needs `paletteSize`, and a run can resolve its colours before the loop. An RLE4 run alternates between the high and low nibble of `value`, and an RLE8 run repeats one index, so two colours selected by `i & 1` cover both. A run of 5 with value 0x12 still writes entries 1, 2, 1, 2, 1. I keep `Put` with its bounds check there, because clipping is part of how such a stream is read.

For uncompressed images I want one small reader per layout: palette indices, 24-bit, and masked pixels of 2 or 4 bytes. The choice between them is made once per row, which costs next to nothing and keeps a single loop over the rows. Choosing a function pointer or wrapping the loop in a callback would save only that one branch per row and would be harder to follow. `Writer` gains a way to hand out the start of a row, so the bottom-up flip stays in one place and `Put` uses it as well.

Dropping the coordinate check is safe for these readers because nothing reaches them before the existing test that `size - pixelOffset` holds `height` rows of `rowBytes`, and the texel array is allocated to width times height just before the loop. Each reader writes exactly `width` texels. The index reader takes one byte at a time and stops at `width`, so it does not turn the unused low bits of the last byte into texels. With 1 bit per pixel and a width of 10, it uses all 8 bits of the first byte and the top 2 bits of the second.

The rule that an all-zero alpha channel means an opaque image needs care. The present code sets `anyAlpha` from the widened alpha, not from the raw bits. With a 16-bit alpha mask, a raw value of 100 widens to (25500 + 32767) / 65535 = 0 and does not count as alpha. The masked reader therefore returns the OR of the widened values, and the final test stays on the alpha mask together with that result. Testing the raw pixel bits would be slightly cheaper but would change such images.

There is a small fixed cost in exchange. Constructing the channels takes up to 1024 divisions each, so a tiny image with 10-bit channels may do more divisions than before, although the total is bounded at 4096. For 5- or 8-bit channels it is 32 or 256 per channel. The three-byte to opaque texel conversion is also written out twice today, for palette entries and for 24-bit pixels, and one helper can serve both.

Existing fixtures should decode to the same texels, and that is the main thing a test should pin down. The most useful cases are a 5-6-5 image that contains every value of each channel, a mask wider than 10 bits with values on both sides of 1024, a palette shorter than the indices used in both plain and RLE form, and 1- and 4-bit images whose width does not fill the last byte. An alpha mask whose values all widen to 0 should still give an opaque image, and bottom-up and top-down versions of one picture should still match.

@@ -22,33 +22,61 @@
     return U16(p) | (U16(p + 2) << 16);
 }
 
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // full alpha; by itself, opaque black
+
+// Three bytes in file order, blue first, as an opaque texel.
+std::uint32_t Bgr(const std::uint8_t* p) {
+    return kOpaque | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
 
-// A channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
+// A channel of a bit-field pixel: where it sits and how to widen it to 8 bits. Values below
+// kTableSize, which is all of them for a channel of up to 10 bits, are widened through a table.
+// A channel with no mask reads as `absent`.
 struct Channel {
+    static constexpr std::uint32_t kTableSize = 1024;
+
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
-
-    explicit Channel(std::uint32_t m = 0) : mask(m) {
-        if (!mask) return;
+    std::uint8_t table[kTableSize] = {};
+
+    Channel(std::uint32_t m, std::uint32_t absent) : mask(m) {
+        if (!mask) {
+            table[0] = std::uint8_t(absent);
+            return;
+        }
         while (!((mask >> shift) & 1)) ++shift;
         max = mask >> shift;
-    }
-    std::uint32_t Get(std::uint32_t pixel, std::uint32_t absent) const {
-        if (!mask) return absent;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return std::uint32_t((v * 255 + max / 2) / max);
-    }
+        for (std::uint32_t v = 0; v <= max && v < kTableSize; ++v)
+            table[v] = std::uint8_t(Widen(v));
+    }
+    std::uint32_t Widen(std::uint32_t v) const {
+        return std::uint32_t((std::uint64_t(v) * 255 + max / 2) / max);
+    }
+    std::uint32_t Get(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return v < kTableSize ? table[v] : Widen(v);
+    }
+};
+
+struct Channels {
+    Channel r, g, b, a;
 };
 
 class Writer {
 public:
     Writer(Image& out, bool bottomUp) : out_(out), bottomUp_(bottomUp) {}
+    // The texels of a row, counted in file order; `row` must lie inside the image.
+    std::uint32_t* Row(int row) {
+        const int y = bottomUp_ ? out_.height - 1 - row : row;
+        return out_.argb.data() + std::size_t(y) * std::size_t(out_.width);
+    }
+    // One texel, dropped when it falls outside the image, as RLE streams may ask.
     void Put(int x, int row, std::uint32_t argb) {
         if (x < 0 || x >= out_.width || row < 0 || row >= out_.height) return;
-        const int y = bottomUp_ ? out_.height - 1 - row : row;
-        out_.argb[std::size_t(y) * std::size_t(out_.width) + std::size_t(x)] = argb;
+        Row(row)[x] = argb;
     }
 
 private:
@@ -60,19 +88,15 @@
 // delta escapes. Runs that cross the right edge are clipped; a stream that ends early leaves
 // the rest of the image as it was (transparent black), as a truncated RLE file means.
 void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, bool four,
-               const std::uint32_t* palette, std::uint32_t paletteSize, Image& img, Writer& w) {
-    const auto colour = [&](std::uint32_t index) {
-        return index < paletteSize ? palette[index] : 0xFF000000u;
-    };
+               const std::uint32_t* palette, Image& img, Writer& w) {
     int x = 0, row = 0;
     while (end - p >= 2 && row < img.height) {
         const std::uint32_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i, ++x) {
-                const std::uint32_t index = four ? ((i & 1) ? value & 15 : value >> 4) : value;
-                w.Put(x, row, colour(index));
-            }
+            const std::uint32_t colours[2] = {palette[four ? value >> 4 : value],
+                                              palette[four ? value & 15 : value]};
+            for (std::uint32_t i = 0; i < count; ++i, ++x) w.Put(x, row, colours[i & 1]);
             continue;
         }
         if (value == 0) {  // end of line
@@ -91,11 +115,46 @@
             if (std::size_t(end - p) < bytes) return;
             for (std::uint32_t i = 0; i < value; ++i, ++x) {
                 const std::uint32_t index = four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
-                w.Put(x, row, colour(index));
+                w.Put(x, row, palette[index]);
             }
             p += std::min<std::size_t>(padded, std::size_t(end - p));
         }
     }
+}
+
+// The row readers of uncompressed images. Each fills `width` texels at `dst` from a row whose
+// bytes the caller has checked to be there.
+
+// 1, 4 and 8 bits: palette indices, the leftmost pixel in the high bits of a byte. `palette`
+// has an entry for every index of that depth.
+void IndexedRow(const std::uint8_t* src, std::uint32_t bpp, const std::uint32_t* palette,
+                std::uint32_t* dst, int width) {
+    const std::uint32_t mask = (1u << bpp) - 1;
+    int x = 0;
+    while (x < width) {
+        const std::uint32_t byte = *src++;
+        for (int shift = 8 - int(bpp); shift >= 0 && x < width; shift -= int(bpp), ++x)
+            dst[x] = palette[(byte >> shift) & mask];
+    }
+}
+
+void Bgr24Row(const std::uint8_t* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = Bgr(src);
+}
+
+// 16 or 32 bits under masks, `Bytes` to a pixel. Returns the alpha values of the row or-ed
+// together, so that 0 means no pixel had any.
+template <std::size_t Bytes>
+std::uint32_t MaskedRow(const std::uint8_t* src, const Channels& c, std::uint32_t* dst,
+                        int width) {
+    std::uint32_t alphaSeen = 0;
+    for (int x = 0; x < width; ++x, src += Bytes) {
+        const std::uint32_t px = Bytes == 2 ? U16(src) : U32(src);
+        const std::uint32_t alpha = c.a.Get(px);
+        alphaSeen |= alpha;
+        dst[x] = (alpha << 24) | (c.r.Get(px) << 16) | (c.g.Get(px) << 8) | c.b.Get(px);
+    }
+    return alphaSeen;
 }
 
 }  // namespace
@@ -160,20 +219,18 @@
         }
     }
 
+    // Entries the file does not store stay black, so any index can be looked up unchecked.
     std::uint32_t palette[256];
-    std::uint32_t paletteSize = 0;
+    std::fill_n(palette, 256, kOpaque);
     if (bpp <= 8) {
         const std::uint32_t full = 1u << bpp;
-        paletteSize = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+        std::uint32_t paletteSize = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
         if (size < after + paletteEntry * paletteSize) {
             // Some writers store fewer entries than they announce; take what is there.
             paletteSize = std::uint32_t((size - after) / paletteEntry);
         }
-        for (std::uint32_t i = 0; i < paletteSize; ++i) {
-            const std::uint8_t* e = data + after + paletteEntry * i;
-            palette[i] =
-                0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
-        }
+        for (std::uint32_t i = 0; i < paletteSize; ++i)
+            palette[i] = Bgr(data + after + paletteEntry * i);
     }
     if (pixelOffset >= size) return detail = "pixel data", ImageError::Truncated;
 
@@ -184,7 +241,7 @@
     const std::uint8_t* pixels = data + pixelOffset;
     if (rle) {
         img.argb.assign(std::size_t(width * height), 0u);
-        DecodeRle(pixels, data + size, compression == kRle4, palette, paletteSize, img, w);
+        DecodeRle(pixels, data + size, compression == kRle4, palette, img, w);
         out = std::move(img);
         return ImageError::Ok;
     }
@@ -193,34 +250,25 @@
     if ((size - pixelOffset) / rowBytes < std::size_t(height))
         return detail = "pixel rows", ImageError::Truncated;
     img.argb.assign(std::size_t(width * height), 0u);
-    const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
-    bool anyAlpha = false;
+    const Channels channels = {Channel(masks[0], 0), Channel(masks[1], 0), Channel(masks[2], 0),
+                               Channel(masks[3], 255)};
+    std::uint32_t alphaSeen = 0;
     for (int row = 0; row < img.height; ++row) {
         const std::uint8_t* src = pixels + rowBytes * std::size_t(row);
-        for (int x = 0; x < img.width; ++x) {
-            std::uint32_t argb = 0;
-            if (bpp <= 8) {
-                const std::size_t bit = std::size_t(x) * bpp;
-                const std::uint32_t index =
-                    (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                argb = index < paletteSize ? palette[index] : 0xFF000000u;
-            } else if (bpp == 24) {
-                const std::uint8_t* e = src + 3 * std::size_t(x);
-                argb =
-                    0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
-            } else {
-                const std::uint32_t px =
-                    bpp == 16 ? U16(src + 2 * std::size_t(x)) : U32(src + 4 * std::size_t(x));
-                const std::uint32_t alpha = a.Get(px, 255);
-                if (a.mask && alpha) anyAlpha = true;
-                argb = (alpha << 24) | (r.Get(px, 0) << 16) | (g.Get(px, 0) << 8) | b.Get(px, 0);
-            }
-            w.Put(x, row, argb);
+        std::uint32_t* dst = w.Row(row);
+        if (bpp <= 8) {
+            IndexedRow(src, bpp, palette, dst, img.width);
+        } else if (bpp == 24) {
+            Bgr24Row(src, dst, img.width);
+        } else if (bpp == 16) {
+            alphaSeen |= MaskedRow<2>(src, channels, dst, img.width);
+        } else {
+            alphaSeen |= MaskedRow<4>(src, channels, dst, img.width);
         }
     }
     // An alpha channel that is zero everywhere was never meant as one: the image is opaque.
-    if (a.mask && !anyAlpha)
-        for (std::uint32_t& px : img.argb) px |= 0xFF000000u;
+    if (channels.a.mask && !alphaSeen)
+        for (std::uint32_t& px : img.argb) px |= kOpaque;
     out = std::move(img);
     return ImageError::Ok;
 }
